When the fuzz target finds that the directory's order changes the candidates, or that candidates are not candidates of themselves, it only names the broken invariant. The two answers that disagree are lost, so a finding must be run again in a debugger to be understood. The failure output should also show the file name and both answers, readable even when names hold control or high bytes.

Two checks in check_candidates compare whole vectors. One asks whether the reversed directory gives the same candidates, the other whether the candidates, used as the directory, come back unchanged. Both pass only the result of the comparison to fuzz::check, together with a subject and an invariant. fuzz::check prints those two texts and aborts, so by the time anyone reads the log the vectors are gone. libFuzzer keeps the input, but the input shows neither answer, and a disagreement about order is hard to guess from it.

I put the comparison into a small function that takes the file name, both answers and the invariant. It returns at once when the answers are equal. Otherwise it prints the three pieces and then calls fuzz::check with false, so the final line and the abort still come from the same place as before, with the same subject and invariant text. Extending fuzz::check itself would be the other route, but it is shared by the fuzz targets, and lists of names are a concern of this one. I label the vectors as first and second answer, not expected and found, because in the order check neither directory order is more correct than the other.

The names come from fuzz input split at newlines, so they can hold any other byte, including NUL, carriage returns and escape sequences. Printing them with %s would cut a name at a NUL and could garble a terminal. I therefore quote each name and write every byte outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash get the same treatment, so the output has one reading. An empty name shows as a pair of quotes, while an empty answer shows as a label with nothing after it, which keeps those two cases apart.

Take the file name FOO.ZIP and a directory holding FOO.ZIP.1 and foo.zip.1. The header promises that names differing only in case keep the order of their bytes, so both directory orders should give FOO.ZIP.1 first, and nothing is printed under either version. If that tie rule broke, the present code would print only "invariant broken: renamed_copy_candidates: the directory's order does not matter". The new code prints file name: "FOO.ZIP", then first answer: "FOO.ZIP.1" "foo.zip.1", then second answer: "foo.zip.1" "FOO.ZIP.1", and after them that same line. A file name made of A and a carriage return appears as "A\x0D".

The cost in a normal run stays at one vector comparison per check, since formatting happens only on a mismatch. I do not print the directory, because it can be long and the saved input already holds it. A passing corpus run cannot exercise the new output, so it is worth making renamed_copy_candidates depend on directory order locally for a moment, and confirming that the three lines precede the invariant and that the process still aborts.

@@ -28,6 +28,34 @@
     return lines;
 }
 
+// Prints the names on one line, each in quotes. The input may put any byte but a newline in a
+// name, so all but printable ASCII, and the quote and backslash too, are written as \xNN.
+void print_names(const char* label, const std::vector<std::string>& names) {
+    std::fprintf(stderr, "%s:", label);
+    for (const std::string& name : names) {
+        std::fputs(" \"", stderr);
+        for (const char c : name) {
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+                std::fputc(c, stderr);
+            else
+                std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Two answers for one file name must be equal; when they are not, both are shown before the stop.
+void check_same_answer(const std::string& file_name, const std::vector<std::string>& first,
+                       const std::vector<std::string>& second, const char* invariant) {
+    if (first == second)
+        return;
+    print_names("file name", {file_name});
+    print_names("first answer", first);
+    print_names("second answer", second);
+    fuzz::check(false, "renamed_copy_candidates", invariant);
+}
+
 void check_candidates(const std::string& file_name, const std::vector<std::string>& directory) {
     const std::vector<std::string> candidates = renamed_copy_candidates(file_name, directory);
     for (const std::string& candidate : candidates) {
@@ -40,12 +68,12 @@
     const std::vector<std::string> reversed(directory.rbegin(), directory.rend());
     // The vectors are compared element by element, so the order of the candidates must come from
     // the names themselves and not from their places in the directory.
-    fuzz::check(renamed_copy_candidates(file_name, reversed) == candidates,
-                "renamed_copy_candidates", "the directory's order does not matter");
+    check_same_answer(file_name, candidates, renamed_copy_candidates(file_name, reversed),
+                      "the directory's order does not matter");
     // Running the function on its own result must change nothing: no candidate may owe its place
     // to a directory name that was not chosen.
-    fuzz::check(renamed_copy_candidates(file_name, candidates) == candidates,
-                "renamed_copy_candidates", "candidates are candidates of themselves, in order");
+    check_same_answer(file_name, candidates, renamed_copy_candidates(file_name, candidates),
+                      "candidates are candidates of themselves, in order");
     if (!file_name.empty()) {
         const std::string binkd = file_name + ".1";
         // With "FOO.ZIP" as the file, a directory holding just "FOO.ZIP.1" must give back exactly
